The main screen's mode locks are only brought up to date when the panel opens. If the player's level rises while the panel is already showing, a mode that has just been earned stays covered by its lock. Pressing that lock still tells the player to reach a level they already have.

Make the free ride and online races locks follow the level while the panel is open, including where the screen's default keyboard and pad selection points. Unlock levels, popup text, analytics events and the timing of tutorial hints should stay as they are.

`OnEnable` is the only place that decides whether a mode is locked. It reads `DataController::PlayerLevel()` once, calls `SetLocked` for `btnFreeRide` and `btnOnlineRaces`, and then points `focusLayer->defaultSelection` at free ride or at its lock. Its comment explains the intent: a level gained since the last visit opens its mode when the player returns. A level gained during the visit is not considered, because nothing runs again until the panel is disabled and enabled.

Take a player at level 6 with the panel open. `level < FreeModeUnlockLevel` is 6 < 7, so free ride is locked and the default selection is its lock, provided the button has one. If experience then takes the player to level 7, the present lines do nothing. The lock still takes the press, and `ButtonLockClicked` finds the name `BtnFreeRide`, sets the level to 7 and opens a popup asking for level 7. The player already has that level, so the message is wrong.

The signal I need already exists. `DataController::levelChanged` is raised synchronously after the store write, and a handler that reads the level sees the new value. It fires on any experience gain, not only when the whole level changes, so the handler must be harmless when nothing crosses a threshold. `SetLocked` works in both directions and takes the wanted state as an argument, so repeating it with the same values leaves the same result.

The first step is to move the lock and focus work out of `OnEnable` into a function that both the panel's opening and the level event can call. I write it as a free function, `RefreshLocks`, in the unnamed namespace, taking the controller by reference. The buttons and `focusLayer` are public fields, so it needs no private access, and the class declaration stays untouched. It also reads the level itself, so neither caller can pass a stale one.

The order inside that function matters. The default selection is chosen by asking whether the lock is active, so the locks must be updated first. I keep that order and the comment that explains it. With the level at 7, `RefreshLocks` evaluates 7 < 7 as false, so free ride opens, its lock is hidden, and the default selection becomes `btnFreeRide`. Online races evaluates 7 < 9 as true and stays locked with 9 as its level.

The popup must keep naming the level that the lock really waits for. Today the pairing of button and level is written twice: once in the two `SetLocked` calls and once in the `if` chain of `ButtonLockClicked`. As I am rewriting the first of these anyway, I put the button field, its name and its level into one small table, `LockedModes`. `RefreshLocks` loops over it and the click looks up its level in it through `UnlockLevelOf`. A further mode would then get its lock and its popup level from a single row.

The lookup has to preserve one detail. A lock whose parent has some other name, or no parent at all, currently leaves the level at 0. `UnlockLevelOf` returns 0 when no row matches, so the text is the same as before in that case. For `BtnOnlineRaces` it returns 9 and for `BtnFreeRide` it returns 7, exactly as the chain does.

Next is how to subscribe. The obvious arrangement is to add a handler when the panel is enabled and remove it when it is disabled. That needs a stored token and an `OnDisable` override, and both would have to be declared in the class. Adding a handler on every enable without removing it is worse, because handlers would pile up and a handler that captured `this` could outlive its controller. Polling the level every frame would also need a new override, and it would ask again and again for something the event already announces.

I therefore use one handler for the whole process. `FollowLevel` is called from `Awake` and does nothing if the handler has already been added. The lambda captures nothing: it asks `MainMenuController::Instance()` for the current controller each time. `SceneInstance` reads as null once its object is destroyed, so a level gained after the menu scene is gone is ignored, and a newly loaded menu is picked up through its own `Claim`. Discarding the token is safe, since the menu's builder already binds the lock's click with a discarded token.

The handler also checks `ActiveInHierarchy()` on the controller's object. If the panel is hidden there is nothing to correct yet, because `OnEnable` calls `RefreshLocks` when it opens. This keeps the work to the case that is broken today, a panel on screen while the level moves.

The flag that remembers the subscription is class-wide state, so `ResetState` has to clear it. A process reset also drops the handlers of `DataController`, and if the flag stayed true the next `Awake` would skip the subscription and the locks would silently stop following. Both resets run within the same `engine::Process::Reset`, with no `Awake` between them, so their relative order does not matter. The flag assumes that the two are reset together, which is how the registered resets work.

I leave the hints out of the handler. An experience gain can happen several times during one visit, and asking for a hint on each gain could request the same step repeatedly. Hints stay tied to the panel's opening, after the check for the daily bonus. One focus question remains: when the lock that currently holds the focus is hidden, the event system probably moves the focus to a control that can take it, but this should be checked with a pad in hand.

A test should open the panel at level 6, add enough experience to reach 7, and expect without reopening that free ride is interactable, its lock is inactive and the default selection is the button, while online races is still locked. A second step to level 9 should open online races. It is also worth covering a gain that stays within level 6, which must change nothing, a gain while the panel is hidden followed by opening it, and the same first scenario after `engine::Process::Reset`, which pins down the cleared flag.

@@ -1,7 +1,10 @@
-// The mode locks of the main screen, their popup, and the main screen's tutorial hints.
+// The mode locks of the main screen, their popup, and the main screen's tutorial hints. The locks
+// follow the player's level for as long as the panel is open.
 #include "game/menus/MainMenuController.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -19,6 +22,25 @@
 
 namespace game {
 namespace {
+
+// A mode that opens at a level: the controller's field holding its button, the button's name (which
+// its lock reports as the parent's) and the level.
+struct LockedMode {
+    engine::GameObject* MainMenuController::*button;
+    std::string_view buttonName;
+    int unlockLevel;
+};
+
+// The locks and their popup both read the levels from here, so they cannot disagree.
+constexpr std::array<LockedMode, 2> LockedModes{{
+    {&MainMenuController::btnFreeRide, MainMenuController::FreeRideButtonName,
+     MainMenuController::FreeModeUnlockLevel},
+    {&MainMenuController::btnOnlineRaces, MainMenuController::OnlineRacesButtonName,
+     MainMenuController::OnlineModeUnlockLevel},
+}};
+
+// Whether the level event already carries this file's handler; cleared by ResetState.
+bool followsLevel = false;
 
 // A locked button takes no presses (its lock takes them) and shows the level that opens it.
 void SetLocked(engine::GameObject* button, bool locked, int unlockLevel) {
@@ -43,6 +65,47 @@
     }
 }
 
+// The level that opens the mode of the button with this name; 0 for any other name.
+int UnlockLevelOf(std::string_view buttonName) {
+    for (const LockedMode& mode : LockedModes) {
+        if (mode.buttonName == buttonName) {
+            return mode.unlockLevel;
+        }
+    }
+    return 0;
+}
+
+// Brings every lock, and the control the screen focuses first, in line with the current level.
+void RefreshLocks(MainMenuController& menu) {
+    const int level = DataController::PlayerLevel();
+    for (const LockedMode& mode : LockedModes) {
+        SetLocked(menu.*mode.button, level < mode.unlockLevel, mode.unlockLevel);
+    }
+    if (menu.focusLayer == nullptr || menu.btnFreeRide == nullptr) {
+        return;
+    }
+    // A locked button takes no key presses; its lock does. Relies on SetLocked having just set the
+    // lock's state above; done earlier, the selection would follow the previous level's state.
+    engine::GameObject* lock = menu.btnFreeRide->Find("Lock");
+    menu.focusLayer->defaultSelection =
+        lock != nullptr && lock->ActiveSelf() ? lock : menu.btnFreeRide;
+}
+
+// One handler serves the whole process: it looks the controller up on each call, so it holds
+// nothing of a scene that has gone. A hidden panel is left alone; it refreshes when it opens.
+void FollowLevel() {
+    if (followsLevel) {
+        return;
+    }
+    followsLevel = true;
+    (void)DataController::levelChanged.Add([] {
+        MainMenuController* menu = MainMenuController::Instance();
+        if (menu != nullptr && menu->gameObject().ActiveInHierarchy()) {
+            RefreshLocks(*menu);
+        }
+    });
+}
+
 // The search resumes after the inserted value, so a value that contains the blank is not replaced
 // again. The blank must not be empty: an empty one matches everywhere and the loop would not end.
 std::string ReplaceAll(std::string text, std::string_view blank, std::string_view value) {
@@ -57,21 +120,13 @@
 
 void MainMenuController::Awake() {
     _instance.Claim(*this);
+    FollowLevel();
 }
 
 void MainMenuController::OnEnable() {
-    // Read on every enable, so a level gained since the last visit opens its mode when the player
-    // returns.
-    const int level = DataController::PlayerLevel();
-    SetLocked(btnFreeRide, level < FreeModeUnlockLevel, FreeModeUnlockLevel);
-    SetLocked(btnOnlineRaces, level < OnlineModeUnlockLevel, OnlineModeUnlockLevel);
-    if (focusLayer != nullptr && btnFreeRide != nullptr) {
-        // A locked button takes no key presses; its lock does.
-        engine::GameObject* lock = btnFreeRide->Find("Lock");
-        // Relies on SetLocked having just set the lock's state above; done earlier, the selection
-        // would follow the previous visit's state.
-        focusLayer->defaultSelection = lock != nullptr && lock->ActiveSelf() ? lock : btnFreeRide;
-    }
+    // On every enable, so a level gained since the last visit opens its mode when the player
+    // returns; a level gained while the panel is open arrives through FollowLevel's handler.
+    RefreshLocks(*this);
     if (DailyLoginBonusController::canClaimBonus() || DailyLoginBonusController::isOpen()) {
         return;  // the bonus window comes first
     }
@@ -108,12 +163,7 @@
     // popup's text.
     const engine::GameObject* button = modeLock.Parent();
     const std::string name = button != nullptr ? button->Name() : std::string();
-    int level = 0;
-    if (name == OnlineRacesButtonName) {
-        level = OnlineModeUnlockLevel;
-    } else if (name == FreeRideButtonName) {
-        level = FreeModeUnlockLevel;
-    }
+    const int level = UnlockLevelOf(name);
     PopupController::DisplayText(
         "warning",
         ReplaceAll(engine::Localization::Get("reachtounlockmode"), "{0}", std::to_string(level)));
@@ -127,6 +177,8 @@
     // Drops the static reference to the scene's controller, so nothing reaches the old one after a
     // reset.
     _instance.Reset();
+    // The process reset drops the level event's handlers too, so the next Awake must add its own.
+    followsLevel = false;
 }
 
 LANESPLIT_REGISTER_RESET(MainMenuController, &MainMenuController::ResetState);
